The explorer reads its palette strips only along the top row, one column per escape count. A palette drawn upright, for example 20 pixels wide and 256 high with its colours running downwards, therefore loads without an error. But its pictures then use the few pixels of the top edge and turn black for the higher counts. The explorer should accept such upright strips for both the Mandelbrot and the Julia palette, with the top colour standing for count 0. Strips whose top row already covers the full range of counts must keep giving today's pictures, and load errors must stay as they are.

StartExplorer passes "00.bmp" and "01.bmp" to LoadBmpFile and stores the decoded pictures directly in MandelStrip and JuliaStrip. Nothing at that point looks at their shape. The colouring rule in CountColour takes column min(n, 255) of row 0, and StripLookup yields clNone for a column outside the strip, which paints black. A strip therefore only works fully if it is at least 256 pixels wide, and a strip drawn top to bottom fails silently.

Take a strip 20 wide and 256 high. Today count 5 paints pixel (5, 0), which is on the top edge and in a smooth upright palette has roughly the same colour as count 0. Count 100 asks for column 100, which lies beyond the width of 20, so it paints black. Once the strip is turned, it is 256 wide and 1 high, count 5 paints what was pixel (0, 5), and count 100 paints what was pixel (0, 100). That is what the person who drew the palette expects.

The main decision is when a strip counts as upright. Comparing height with width alone is too eager, because a strip 300 wide and 400 high already has a colour for each count in its top row, and turning it would change a picture that works. I want the turn only where row 0 is too short for the 256 counts and the left column is long enough for them. So the condition is a width above zero and below kMaxEscapeCount + 1, together with a height of at least kMaxEscapeCount + 1. A 256 x 256 bitmap stays as it is, and so does the ordinary 256 x 20 strip.

A strip that is too short in both directions, say 20 x 200, also stays as it is. Turning it would still leave the highest counts black, and stretching it would mean inventing colours. For an upright strip higher than 256 pixels, the extra pixels end up in columns that no count reaches, just as the extra columns of a wide strip do today.

I could instead teach the lookup about orientation, but StripLookup and CountColour are shared by the row renders and the reference renders, and each of them would then need to know which way a strip lies. Turning the strip once while loading keeps row 0 as the only convention, and the renders for the panes and the XXL pictures simply receive an ordinary strip. The turned picture needs only a single row, taken from the left column, since the colouring never reads any other row.

The loading sequence must not change. The turn happens inside the existing try block, after LoadBmpFile has succeeded, so a missing or damaged file throws the same error from the same place. MandelStrip is still assigned before the Julia file is touched, so a failing "01.bmp" still leaves the Mandelbrot strip usable, and the start state is set before the error is rethrown. The turned row is built with MakeWhitePicture and SetPixel, and each pixel in it is overwritten, so no white remains.

FillJuliaStart reads the Julia strip at (0, 0). Turning moves the pixel at (0, y) to (y, 0), so the corner pixel stays where it is, and the Julia pane shows the same colour before its first render whichever way the strip was drawn. I note that there, because it would be easy to break by starting from the bottom of the strip instead. One limit remains: the benchmark program loads the Julia strip through LoadBmpFile itself, so it still reads an upright strip along its top row. Other tools that load strips directly probably do the same, which should be checked if they are meant to match the explorer.

A test can write small bitmaps into a temporary folder and call StartExplorer on it. It should pin that a 20 x 256 strip arrives as 256 x 1 with pixel (0, 100) at column 100, that the result holds for both files, and that strips of 256 x 20, 256 x 256 and 20 x 200 arrive with their size and pixels unchanged. A case of width 255 and height 256 would fix the boundary, because that one is turned. It is also worth checking that an upright "00.bmp" beside a missing "01.bmp" leaves a turned Mandelbrot strip and still throws the open error.

@@ -2,7 +2,8 @@
  * Computes what the explorer's windows show from one ExplorerState. A press first changes a view
  * or the parameter through ZoomView or PickJuliaParameter; the render functions then read the
  * state and hand its views and strips to the escape renderers. The start values must be set before
- * the first click, because a click scales from the half-width already stored.
+ * the first click, because a click scales from the half-width already stored. A palette strip drawn
+ * upright is turned while it is loaded, so the renderers only ever read a strip along its row 0.
  */
 #include "explorer/explorer_core.h"
 
@@ -11,6 +12,7 @@
 #include <span>
 
 #include "core/picture_files.h"
+#include "escape/escape.h"
 #include "platform/numtext.h"
 
 namespace {
@@ -30,6 +32,36 @@
 {
     const int twice = 2 * position;
     return RunChecked([&](auto check) { return ClickedComponent<decltype(check)>(twice, size, halfWidth, centre); });
+}
+
+// The colours a full strip needs: one for each count from 0 to kMaxEscapeCount.
+constexpr int kStripColours = kMaxEscapeCount + 1;
+
+// Whether a strip runs from top to bottom: its top row is too short for all counts, while its left
+// column is long enough. A strip of 20 x 256 is upright; 256 x 20 and 256 x 256 are not, and
+// neither is 20 x 200, which has too few colours in both directions.
+bool IsUprightStrip(const Picture& strip)
+{
+    return strip.width > 0 && strip.width < kStripColours && strip.height >= kStripColours;
+}
+
+// The left column of an upright strip as a strip of one row, the top pixel first. One row is
+// enough, because the counts are looked up in row 0 only.
+Picture LayStripDown(const Picture& upright)
+{
+    Picture row = MakeWhitePicture(upright.height, 1);
+    for (int y = 0; y < upright.height; ++y)
+        SetPixel(row, y, 0, upright.At(0, y));
+    return row;
+}
+
+// Loads a palette strip, turned if it was drawn upright; the errors are those of LoadBmpFile.
+Picture LoadStrip(const std::string& fileName)
+{
+    Picture strip = LoadBmpFile(fileName);
+    if (IsUprightStrip(strip))
+        return LayStripDown(strip);
+    return strip;
 }
 
 } // namespace
@@ -62,8 +94,8 @@
     // (with black pictures) instead of working on zero half-widths.
     std::exception_ptr loadError;
     try {
-        state.MandelStrip = LoadBmpFile(PaletteFileName(folder, kMandelStripFile));
-        state.JuliaStrip = LoadBmpFile(PaletteFileName(folder, kJuliaStripFile));
+        state.MandelStrip = LoadStrip(PaletteFileName(folder, kMandelStripFile));
+        state.JuliaStrip = LoadStrip(PaletteFileName(folder, kJuliaStripFile));
     } catch (...) {
         loadError = std::current_exception();
     }
@@ -74,6 +106,8 @@
 
 void FillJuliaStart(const ExplorerState& state, Picture& juliaPicture)
 {
+    // Turning an upright strip keeps its pixel at (0, 0), so the colour does not depend on how the
+    // strip was drawn.
     const TColor colour = StripLookup(state.JuliaStrip, 0, 0);
     for (int y = 0; y < juliaPicture.height; ++y)
         for (int x = 0; x < juliaPicture.width; ++x)
